FormatMoney and LengthLine cut their text wherever the caller's buffer ends. The remaining digits can then read as a different value: $1,234,567 in a seven-byte buffer becomes $1,234, and "Hand 12 of 50" can end as "Hand 12 of 5". When the full text does not fit, we want a shorter true form, such as $1.2M, $1M or $5K for money and 12/50 for the hand count. If no form fits, the buffer should hold an empty string. Text that fits today must stay the same, and so must the "Take it all to win." line.

FormatMoney prints directly into the caller's buffer with snprintf, with the buffer size as the limit. That is memory-safe, but the cut falls wherever the bytes run out. For a sentence this only looks untidy. For a grouped number it is worse, because the part before the cut is often a well-formed amount. The same holds for the hand line in LengthLine, which ends in a number.

The amount 1234567 with a size of 7 shows the problem. The full text "$1,234,567" has ten characters, so snprintf keeps six of them and the buffer reads "$1,234". Nothing in that result says that a group is missing, and the function returns void, so the caller cannot find out either. In LengthLine, hand 12 of 50 with a size of 13 leaves "Hand 12 of 5", which names a limit that does not exist.

The rule I want is that a number is written whole or not at all. A small helper in the unnamed namespace, PutWhole, copies a text only if it fits with its terminator, and otherwise leaves an empty string and returns false. Both functions can then offer their texts from longest to shortest and stop at the first one that is accepted. The helper relies on a non-null buffer with a size of at least 1, which both functions already check before they write anything.

For money the full text is built in a local array first, with the same three formats as now, so any amount that fits comes out character for character as before. If it does not fit and the amount is at least 1000, I take millions from 1000000 upwards and thousands below that. The first short form has one decimal, and the second has whole units only. With the size of 7, 1234567 now gives "$1.2M", and with a size of 4 it gives "$1M".

The decimal is left out when it would be zero, so 5000 in five bytes reads "$5K", where today it is cut to "$5,0". I drop the remaining digits instead of rounding to the nearest value. Rounding up would turn 999999 into a thousand thousands and force a change of unit, and it would show a player more money than there is. Cut downwards, 999999 gives "$999.9K" in eight bytes and "$999K" in seven.

Amounts below 1000 have no useful shorter form. Today -250 in five bytes becomes "-$25", which is wrong by a factor of ten, and with the new rule the buffer is empty. I considered keeping a cut as the last resort, but that would bring back the very fault in the smallest buffers: "$12M" cut to three characters reads "$12". A blank field is plainly missing, while a wrong amount is not.

Another option would be to return the length needed, as snprintf does, and let each caller choose. That changes the declared signature and moves the same decision into every place that shows money. Since the size is already passed in, the function has all it needs to choose a form itself. The dialogs already call FormatMoney with sizeof of their own text buffer, so they get this behaviour without any change on their side.

LengthLine gets one short form, "12/50", which needs six bytes where the full line needs fourteen. I do not add a form with the hand number alone, because without the limit it no longer says what it counts. The fallback from a hand counter of 0 to hand 1 moves into a local variable so that both forms use it. The line for a game played to the end stays on plain snprintf: it contains no number, so a cut there cannot state anything false.

The local arrays have to hold any value of their types. The lowest 64-bit amount is already handled by the unsigned conversion, and its full text has 23 characters. An array of 48 bytes leaves ample room for that and for two 32-bit numbers in the hand line. I leave the grouping of very large amounts alone: millions are printed as one group today, and the short form with M follows the same convention.

Tests should fix the boundaries. For 1234567 that means size 11 for the full text, sizes 10 and 6 for "$1.2M", sizes 5 and 4 for "$1M", and size 3 for an empty string. One negative amount and 5000 cover the sign and the omitted decimal. For hand 12 of 50, size 14 gives the full line, sizes 13 and 6 give "12/50", and size 5 gives an empty string. Callers probably pass buffers large enough for the full text, but it still has to be checked that no existing test expects a cut text.

@@ -5,7 +5,8 @@
  * seats and SeatPlayers then decides which computer seats take part; moves act on the current
  * seat, so that has to be set before ApplyMove. Shuffles use the deck's own generator, while
  * styles, the first dealer and bet sizes draw from the RandomFn. Between hands the lasting state
- * goes into a 44-byte record that is checked before it is read back.
+ * goes into a 44-byte record that is checked before it is read back. Amounts and the hand count
+ * are written whole, in a shorter form when the caller's buffer is small, and never cut.
  */
 #include "games/poker/PokerTable.h"
 
@@ -35,6 +36,18 @@
     return static_cast<int32_t>(v);
 }
 
+// Copies text only if it fits with its terminator; otherwise out becomes empty and the result is
+// false, so that the caller can try a shorter form. Needs a buffer of at least one byte.
+bool PutWhole(char* out, int size, const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= static_cast<size_t>(size)) {
+        out[0] = 0;
+        return false;
+    }
+    std::memcpy(out, text, length + 1);
+    return true;
+}
+
 using rec::GetI16;
 using rec::GetI32;
 using rec::SetI32;
@@ -64,6 +77,8 @@
     return m;
 }
 
+// A cut amount would read as a smaller one, "$1,234,567" in seven bytes as "$1,234". A small
+// buffer therefore gets "$1.2M" or "$1M", and an empty text when no form fits.
 void FormatMoney(int64_t amount, char* out, int size) {
     if (!out || size <= 0)
         return;
@@ -71,15 +86,31 @@
     // Adding 1 before the negation keeps the lowest 64-bit value from overflowing: -5 becomes 4,
     // then 5.
     uint64_t a = amount < 0 ? static_cast<uint64_t>(-(amount + 1)) + 1 : static_cast<uint64_t>(amount);
-    auto n = static_cast<size_t>(size);
+    char text[48];
     // The lower groups are padded to three digits, so 1005 gives $1,005 and not $1,5.
     if (a >= 1000000)
-        std::snprintf(out, n, "%s$%llu,%.3u,%.3u", sign, static_cast<unsigned long long>(a / 1000000),
+        std::snprintf(text, sizeof text, "%s$%llu,%.3u,%.3u", sign, static_cast<unsigned long long>(a / 1000000),
                       static_cast<unsigned>(a % 1000000 / 1000), static_cast<unsigned>(a % 1000));
     else if (a >= 1000)
-        std::snprintf(out, n, "%s$%u,%.3u", sign, static_cast<unsigned>(a / 1000), static_cast<unsigned>(a % 1000));
+        std::snprintf(text, sizeof text, "%s$%u,%.3u", sign, static_cast<unsigned>(a / 1000),
+                      static_cast<unsigned>(a % 1000));
     else
-        std::snprintf(out, n, "%s$%u", sign, static_cast<unsigned>(a));
+        std::snprintf(text, sizeof text, "%s$%u", sign, static_cast<unsigned>(a));
+    // Below 1000 there is no shorter form.
+    if (PutWhole(out, size, text) || a < 1000)
+        return;
+    // The digits left out are dropped, not rounded: 999999 gives $999.9K and then $999K.
+    uint64_t unit = a >= 1000000 ? 1000000 : 1000;
+    char letter = a >= 1000000 ? 'M' : 'K';
+    auto whole = static_cast<unsigned long long>(a / unit);
+    auto tenth = static_cast<unsigned>(a % unit / (unit / 10));
+    if (tenth) {
+        std::snprintf(text, sizeof text, "%s$%llu.%u%c", sign, whole, tenth, letter);
+        if (PutWhole(out, size, text))
+            return;
+    }
+    std::snprintf(text, sizeof text, "%s$%llu%c", sign, whole, letter);
+    PutWhole(out, size, text);
 }
 
 // ---- a seat ----------------------------------------------------------------------------
@@ -413,10 +444,19 @@
 void PokerTable::LengthLine(char* out, int size) const {
     if (!out || size <= 0)
         return;
-    if (lengthMode_ == 0)
+    if (lengthMode_ == 0) {
+        // Holds no number, so a cut cannot make it say something false.
         std::snprintf(out, static_cast<size_t>(size), "Take it all to win.");
-    else
-        std::snprintf(out, static_cast<size_t>(size), "Hand %d of %d", handCounter_ ? handCounter_ : 1, HandLimit());
+        return;
+    }
+    int hand = handCounter_ ? handCounter_ : 1;
+    char text[48];
+    std::snprintf(text, sizeof text, "Hand %d of %d", hand, HandLimit());
+    if (PutWhole(out, size, text))
+        return;
+    // Cut by one character, "Hand 12 of 50" would name a limit of 5.
+    std::snprintf(text, sizeof text, "%d/%d", hand, HandLimit());
+    PutWhole(out, size, text);
 }
 
 // ---- cards -----------------------------------------------------------------------------
